A driver who stops at the crossing or lingers in the yield zone gets no sign that the wait is being counted. Nothing happens between entering the zone and the moment the 3 s or 2 s are up, so it is easy to give up just before success.

Please give the driver an audible cue: the course manager's click sound at each full second of the wait, except the one that completes it. There should be no clicks once the wait has succeeded, and a course without a click sound should simply stay quiet. The length of both waits must not change.

Both waiting zones do their work in onTriggerStay. Each physics step adds stepTime() to timer, and the handler then tests whether timer plus kTimerSlack has reached kWait while actionPerformed is still false. Until that test succeeds the handler does nothing else, so a stationary driver gets no feedback from it for 149 steps at the crossing and for 99 steps in the yield zone. The need comes from that silence: the count exists, but only the code knows about it.

The cue has to be something the driver notices without looking for it. Gameplay already has a SoundSource called click, next to the stop, slowDown and good_Job sounds that the zones use. It is probably the sound of the HUD buttons, and it is short and neutral, so it suits a ticking count. Reusing it means that no course has to supply a new asset.

I considered showing the remaining seconds as text. The only UiText that Gameplay offers is totalCoins, which has another purpose, so a number on screen would need a new public field and new content in every course. I also considered calling vibrate() each second, but exitSequence in the crossing zone uses vibration as part of its failure feedback. The same signal would then mean both that the wait is going well and that the driver left too early.

Another question is where the clicks should be timed. A separate sequence that waits one second at a time would run on frame time, while the wait itself is counted in fixed steps. The two could drift apart slightly, and the sequence would have to be stopped whenever the vehicle leaves. Deriving the clicks from timer avoids both problems, because the count that decides success also decides the clicks, and resetting it resets them.

This can be done without storing anything more. If I take the number of full one-second intervals in timer before the step and again after it, a click is due exactly when the second number is larger. The step is 0.02 s, so a single step can cross at most one such boundary. The class therefore needs no new member for the last second announced.

Float rounding matters here just as it does for the end of the wait. Fifty additions of 0.02f may land slightly below 1, and a plain floor would then place the click on the 51st step. I add the same kTimerSlack of 1e-4 before taking the floor. It is far smaller than a step, so it corrects the rounding and cannot pull a click forward to the 49th step.

Take a vehicle that stays in the crossing zone. On step 50 timer is about 1.0, and today the condition compares about 1.0001 with 3, fails, and the handler ends without any effect. With the new counting, the interval number goes from 0, for about 0.98 s, to 1, and click plays. Step 100 does the same at about 2 s. On step 150 the wait is over, so PerformAction starts on the same step as today.

The yield zone asks for 2 s, so it gives a single click on step 50 and succeeds on step 100. In both zones I leave out the click on the final second. That step has a response of its own: the crossing hides the HUD, and the yield zone starts its success sequence. A click on top of that would suggest that there is still something to wait for.

Once actionPerformed is true, timer must still advance, because that is what happens now and waited() exposes the crossing zone's value. The clicks must stop, though. The flag is therefore checked right after the addition and before anything that could play a sound. This also covers a second enter event without an exit in between, which would set timer to zero while the success sequence is still running.

Leaving needs no new code. The crossing's exitSequence already clears timer and actionPerformed before its first wait, and startSequence runs the first step of a sequence at once. A vehicle that leaves at 1.5 s and comes straight back therefore hears its next click after one full second of the new stay, not after half a second. The comments above the two exit sequences should mention this, since the reset now has an effect the driver can hear.

The click is an aid, not a verdict, so a missing one must not disturb the wait. The other sounds are passed to play together with their names, and I have to assume that it treats a null source as a fault. I therefore check the pointer first and stay quiet when the course has no click sound. An exception at that point would end that call of the stay handler and would probably be logged as a failure, which is too much for an optional cue.

Both handlers now need the same series of steps: advance the count, check the flag, test for the end, and perhaps click. Writing it out twice would invite the two zones to diverge, so it belongs in one helper in the anonymous namespace that takes timer by reference and reports whether this step completes the wait. Each handler then returns early while the helper says no, and otherwise starts its sequence and sets the flag in the same order as before.

The interval is a named constant of one second, next to kTimerSlack. If a later change shortened a wait to one second or less, that zone would end without a single click, and nobody would be told. A static_assert against the two public kWait values catches that at compile time and costs nothing while the course runs. The description at the top of the file also has to mention the clicks, because it summarises what the waiting zones do.

A test should drive fixed steps and read timesPlayed() on the click source. For the crossing I would pin no click after 49 steps, one after 50, two after 100, and still two after 150, when the HUD goes off. For the yield zone it should be one click after 50 steps and still one after 100. Two further cases are worth having: leaving after 75 steps and returning gives the next click 50 steps after the return, and a manager whose click is null still lets both waits succeed on the usual step.

@@ -2,8 +2,9 @@
  * Gives the feedback of the route's zones and runs the completion panel's counter. Zones ignore
  * colliders not tagged as the player, and take shared sounds, images and drag from the course
  * manager, so that manager must exist before a vehicle touches one. The two waiting zones add up
- * time in onTriggerStay and start their success sequence once; leaving resets the count and starts
- * the failure feedback. An indicator zone instead fixes its verdict from the state at entry.
+ * time in onTriggerStay, click at each full second before the wait is over, and start their success
+ * sequence once; leaving resets the count and starts the failure feedback. An indicator zone
+ * instead fixes its verdict from the state at entry.
  */
 #include "school/rule_zones.hpp"
 
@@ -35,8 +36,14 @@
 // Every crossing needs at least this many entries in Cross_passengers, since PerformAction reads
 // indices 0 to 2.
 constexpr int kWalkers = 3;
-// Fixed steps of 0.02 s add up to a hair under a whole second in float.
+// Fixed steps of 0.02 s add up to a hair under a whole second in float. The clicks during a wait
+// and the end of the wait both allow for it.
 constexpr float kTimerSlack = 1e-4f;
+// While a vehicle waits in a zone, the driver hears a click each time this much more has counted.
+constexpr float kClickEvery = 1.f;
+// The end of a wait has no click of its own, so a wait this short would pass in silence.
+static_assert(StayTriggerd_p::kWait > kClickEvery && YieldTrigger::kWait > kClickEvery,
+              "a wait must last longer than one click interval");
 
 bool isPlayer(const lw::Collider& c) { return c.gameObject().tag() == "Player"; }
 
@@ -46,6 +53,35 @@
 
 // The step's time, as the physics sees it.
 float stepTime() { return lw::Time::kFixedStep; }
+
+// Whether a count has reached the wait its zone asks for.
+bool waitOver(float waited, float wait) { return waited + kTimerSlack >= wait; }
+
+// The full click intervals in a count: still 0 after 49 steps of 0.02 s, and 1 after 50.
+int fullIntervals(float waited) {
+  return static_cast<int>(std::floor((waited + kTimerSlack) / kClickEvery));
+}
+
+// The click only helps the driver to wait. A course may leave the sound out, and the wait then
+// counts just the same in silence.
+void playWaitClick() {
+  Gameplay& g = manager();
+  if (g.click) play(g.click, "click");
+}
+
+// Adds one physics step to a waiting zone's count. Returns true when the wait is over and the
+// zone has not yet performed its action; before that, each full interval gives a click.
+bool countWait(float& timer, float wait, bool performed) {
+  const int before = fullIntervals(timer);
+  timer += stepTime();
+  // The count goes on after the success, but the driver has nothing left to wait for.
+  if (performed) return false;
+  // The zone answers the end of the wait itself, so that second gets no click.
+  if (waitOver(timer, wait)) return true;
+  // The clicks follow from the count alone, so resetting the count resets them too.
+  if (fullIntervals(timer) > before) playWaitClick();
+  return false;
+}
 
 }  // namespace
 
@@ -100,15 +136,13 @@
 
 void StayTriggerd_p::onTriggerStay(lw::Collider& other) {
   if (!isPlayer(other)) return;
-  timer += stepTime();
-  // At 0.02 s a step, 3 s takes 150 steps. The slack lets the 150th step count even if the float
-  // sum falls just short of 3. The flag is needed because the condition stays true on every later
-  // step, and each would start another crossing.
-  if (timer + kTimerSlack >= kWait && !actionPerformed) {
-    startSequence(PerformAction(), "PerformAction");
-    actionPerformed = true;
-    show(manager().ui, "ui", false);
-  }
+  // At 0.02 s a step, 3 s takes 150 steps, with clicks on the 50th and the 100th. The slack lets
+  // the 150th step count even if the float sum falls just short of 3. The flag is needed because
+  // the wait stays over on every later step, and each would start another crossing.
+  if (!countWait(timer, kWait, actionPerformed)) return;
+  startSequence(PerformAction(), "PerformAction");
+  actionPerformed = true;
+  show(manager().ui, "ui", false);
 }
 
 // Runs about 5.1 s from the end of the wait. The higher drag slows the vehicle while the walkers
@@ -143,7 +177,8 @@
 }
 
 // The count and the flag are cleared before the first wait, so a vehicle that comes straight back
-// must stay the full 3 s again and can start a new crossing.
+// must stay the full 3 s again, hears the clicks from the first second on and can start a new
+// crossing.
 lw::Sequence StayTriggerd_p::exitSequence() {
   timer = 0.f;
   actionPerformed = false;
@@ -171,13 +206,11 @@
 
 void YieldTrigger::onTriggerStay(lw::Collider& other) {
   if (!isPlayer(other)) return;
-  timer += stepTime();
-  // The same counting as at the crossing: 2 s is 100 steps of 0.02 s, and the flag limits it to
-  // one success per stay.
-  if (timer + kTimerSlack >= kWait && !actionPerformed) {
-    startSequence(PerformAction(), "PerformAction");
-    actionPerformed = true;
-  }
+  // The same counting as at the crossing: 2 s is 100 steps of 0.02 s, with one click on the 50th,
+  // and the flag limits it to one success per stay.
+  if (!countWait(timer, kWait, actionPerformed)) return;
+  startSequence(PerformAction(), "PerformAction");
+  actionPerformed = true;
 }
 
 // The sign goes at once, but the zone is only switched off after the 2 s image, so the sequence
@@ -198,7 +231,8 @@
 }
 
 // Leaving takes down the yield sign too, as the success sequence that would otherwise hide it may
-// not have run.
+// not have run. The count starts over, so a vehicle that comes back hears its click again after a
+// full second.
 lw::Sequence YieldTrigger::exitSequence() {
   timer = 0.f;
   actionPerformed = false;
